When a stored item is updated, its texts row is rewritten, and its categories and enclosures are deleted and inserted again, even if only a date on the item has moved. Its words are also withdrawn from the full-text index and added again when its description has changed in markup alone. For feeds that often touch their items, this is needless writing. An update should leave the texts row, the categories, the enclosures and the indexed words alone where they already match the item. What the archive holds afterwards must read the same as today.

ItemWriter::update treats any change to an item as a change to everything that belongs to it. After the UPDATE of the items row it runs an UPDATE of the texts row with all eight text columns, deletes the item's categories and enclosures, and calls addLists to insert them again from position 0. None of these steps looks at what is stored. The only selective part is the index of words, which is guarded by hasOtherWords.

That guard is coarse as well. hasOtherWords is true as soon as the caller passes hasOtherText, and the stored row is consulted only for the authors. The caller derives hasOtherText from a comparison of content keys, which cover title and text. The index, however, holds title, authors and plain text. A description that changes only in its markup therefore counts as other text, although the words taken from it can be identical.

Take an item with three categories and one enclosure whose feed moves only its updated date. The present lines run the UPDATE of items, which is needed, then an UPDATE of texts with the values it already has, two DELETE statements and four INSERT statements. With the new lines, the texts row, the three categories and the one enclosure are read and found equal, so the UPDATE of items is the only write. hasOtherText is false here and the authors match, so the index is untouched in both versions.

As a second example, a description without separate full text goes from "<b>Hi</b>" to "<i>Hi</i>", while title and authors stay. The plain text should be "Hi" both times. Today hasOtherText alone makes hasOtherWords true, so the words are withdrawn and the same words are added again. With the comparison, title, authors and plain text all match and the index is left alone. The texts row is still rewritten, because its summary has changed.

I keep the hasOtherText parameter and its meaning. When it is false, the caller vouches for title and text, and the existing query on authors remains the whole check. When it is true, I now verify it against the stored title, authors and plain text instead of taking it as proof that the words differ. The index is thus rewritten in no case where it is not rewritten today, and in fewer cases overall.

The order in update still matters. The words have to be compared before the items and texts rows are rewritten, since afterwards the stored values would be the new ones and the comparison would always succeed. hasOtherWords is already computed at the top, ahead of removeWords and both UPDATE statements, so the check belongs there. Skipping the index is safe when the three values match, because the stored row then still says exactly what the index was given.

For the comparison itself I considered putting it into SQL, for example as an extra condition on the UPDATE of texts. That would need each value bound twice or numbered parameters, and it would depend on the collation of the columns and on how NULL compares. Reading the row and comparing bytes in C++ avoids both questions. Rows::text gives an empty text for a column that is NULL, so a NULL and an empty string count as equal, which is also how a reader that uses the same accessor sees them.

A small helper, hasColumns, compares the leading columns of a row with a list of texts, and the checks for words, texts and enclosures share it. The helpers are free functions in the anonymous namespace, so the class declaration does not change. ItemWriter::Texts is private and cannot be named there, so they take the individual strings as string views instead.

The lists need a little more care than a single row. A stored list matches only if every entry matches in order and nothing is left over. Stored categories a, b, c against a new list a, b must therefore count as different, which is what the last call of rows.next() establishes. A stored a, b against b, a differs at the first entry, so a mere change of order is still written. An empty new list matches only if no rows are stored.

When a list does differ, I replace it as a whole, just as today. Writing only from the first differing position would save a few more rows, but it would bring position arithmetic into the inserts for lists that are probably short. Categories and enclosures are checked separately, so a new category no longer rewrites the enclosures. For that, the two insert loops move out of addLists into functions of their own, and addLists calls both, so a new item gets its lists with the same statements and positions as before.

The content column is the one text that does not come straight from a member: it is the description if contentW has something, and empty otherwise. That expression stands in both insert and update, and the comparison would make a third copy. If the copies ever disagreed, update would either rewrite the row every time or miss a change. I therefore put the rule into contentOf and use it in all three places.

The helpers run inside the same calls as the writes, so open statements matter. Each check holds its Rows in a local variable that is gone when the function returns, including on an early return at the first difference. No SELECT on categories is therefore still open when the DELETE on categories runs, and a prepared statement can be used again for the next item.

The price is some reading: one row of texts, the two lists, and the searched row when hasOtherText is true. An update that changes everything now does these reads on top of all the writes it does today. I accept that, because the lookups concern a single item. The UPDATE of items stays unconditional, since the caller most likely calls update only when something kept about the item has changed.

A test should pin down the stored result first: after updates that shorten, reorder, extend and empty the lists, the lists read back must equal the item's. It should also change only the comments address and find the new address stored. For the index, it should change only markup and still find the item by its old words, then change a word and find the new one but no longer the old one. The savings can be checked by comparing SQLite's total change count on the connection before and after an update that moves only a date.

@@ -2,13 +2,15 @@
  * Writes one feed's items into the archive under a number called the moment, which keys the items
  * row, the texts row, the categories and enclosures, and the item's words in the full-text index
  * (as rowid). insert draws a moment from the item's second through freeMoment, whose map of next
- * free moments per second lasts as long as the writer. update rewrites the same rows and
- * re-indexes words only when they may have changed. letGo clears the place of rows that left the
- * document. Words are withdrawn before a row is rewritten or deleted, and added after.
+ * free moments per second lasts as long as the writer. update rewrites the items row, and of the
+ * texts row, the categories, the enclosures and the indexed words those that differ from what is
+ * stored. letGo clears the place of rows that left the document. Words are withdrawn before a row
+ * that changes them is rewritten or deleted, and added after.
  */
 #include "modern/archive/ItemWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "modern/archive/ItemRows.h"
@@ -27,6 +29,81 @@
   // A negative date falls back to the first sight; otherwise the earlier of the two wins, e.g.
   // date 1000 and first sight 900 give 900.
   return date < 0 ? firstSeen : std::min(date, firstSeen);
+}
+
+/// The content column of an item: its description, or nothing where there is no full text.
+std::string_view contentOf(const WrittenItem& item) {
+  return item.details.contentW.empty() ? std::string_view() : item.item.description;
+}
+
+/// Whether the first columns of `row` are `values`, in their order.
+bool hasColumns(const Rows& row, std::initializer_list<std::string_view> values) {
+  int column = 0;
+  for (const std::string_view value : values) {
+    if (row.text(column++) != value) return false;
+  }
+  return true;
+}
+
+/// Whether the words of the row `moment` come from just these texts.
+bool hasWords(Database& archive, std::int64_t moment, std::string_view title, std::string_view authors,
+              std::string_view plain) {
+  Rows row = archive.rows("SELECT title, authors, plain FROM searched WHERE moment = ?", moment);
+  return row.next() && hasColumns(row, {title, authors, plain});
+}
+
+/// Whether the texts row of `moment` says already what `item` does, with its `summary` and `plain` text.
+bool hasTexts(Database& archive, std::int64_t moment, const WrittenItem& item, std::string_view summary,
+              std::string_view plain) {
+  const ItemDetails& details = item.details;
+  Rows row = archive.rows(
+      "SELECT comments_url, image_url, source_title, source_url, language, summary, content, plain FROM texts "
+      "WHERE item = ?",
+      moment);
+  return row.next() && hasColumns(row, {details.commentsUrl, details.imageUrl, details.sourceTitle, details.sourceUrl,
+                                        details.language, summary, contentOf(item), plain});
+}
+
+/// Whether `moment` has just these categories, in this order.
+bool hasCategories(Database& archive, std::int64_t moment, const std::vector<std::string>& categories) {
+  Rows rows = archive.rows("SELECT name FROM categories WHERE item = ? ORDER BY position", moment);
+  for (const std::string& category : categories) {
+    if (!rows.next() || rows.text(0) != category) return false;
+  }
+  // One that is left over has gone from the item.
+  return !rows.next();
+}
+
+/// Whether `moment` has just these enclosures, in this order.
+bool hasEnclosures(Database& archive, std::int64_t moment, const std::vector<Enclosure>& enclosures) {
+  Rows rows = archive.rows(
+      "SELECT url, type, title, length, duration FROM enclosures WHERE item = ? ORDER BY position", moment);
+  for (const Enclosure& enclosure : enclosures) {
+    if (!rows.next() || !hasColumns(rows, {enclosure.url, enclosure.type, enclosure.title}) ||
+        rows.integer(3) != enclosure.length || rows.integer(4) != enclosure.durationSeconds) {
+      return false;
+    }
+  }
+  return !rows.next();
+}
+
+/// Numbers them from position 0; `moment` must have none.
+void addCategories(Database& archive, std::int64_t moment, const std::vector<std::string>& categories) {
+  std::int64_t position = 0;
+  for (const std::string& category : categories) {
+    archive.run("INSERT INTO categories(item, position, name) VALUES(?, ?, ?)", moment, position++, category);
+  }
+}
+
+/// As addCategories.
+void addEnclosures(Database& archive, std::int64_t moment, const std::vector<Enclosure>& enclosures) {
+  std::int64_t position = 0;
+  for (const Enclosure& enclosure : enclosures) {
+    archive.run(
+        "INSERT INTO enclosures(item, position, url, type, length, title, duration) VALUES(?, ?, ?, ?, ?, ?, ?)",
+        moment, position++, enclosure.url, enclosure.type, enclosure.length, enclosure.title,
+        enclosure.durationSeconds);
+  }
 }
 
 }  // namespace
@@ -60,7 +137,7 @@
       "INSERT INTO texts(item, comments_url, image_url, source_title, source_url, language, summary, content, plain) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
       moment, details.commentsUrl, details.imageUrl, details.sourceTitle, details.sourceUrl, details.language,
-      texts.summary, details.contentW.empty() ? std::string_view() : item.item.description, texts.plain);
+      texts.summary, contentOf(item), texts.plain);
   addLists(moment, details);
   addWords(moment, item, texts);
 }
@@ -69,10 +146,11 @@
   const Texts texts = textsOf(item);
   const std::string guid = wideToUtf8(item.item.guidW);
   const ItemDetails& details = item.details;
-  // The caller says whether the texts changed; a change of authors is found here against the
-  // stored row (1 when they differ).
+  // Where the caller knows of no other text, only the authors can differ (1 when they do).
+  // Otherwise all words are compared, since a change of markup may leave them as they were.
   const bool hasOtherWords =
-      hasOtherText || archive_.integer("SELECT authors <> ? FROM items WHERE moment = ?", texts.authors, moment) != 0;
+      hasOtherText ? !hasWords(archive_, moment, item.item.title, texts.authors, texts.plain)
+                   : archive_.integer("SELECT authors <> ? FROM items WHERE moment = ?", texts.authors, moment) != 0;
   // Old words are withdrawn before the rows are rewritten, while the values they were indexed with
   // are still there.
   if (hasOtherWords) removeWords(archive_, moment);
@@ -81,15 +159,22 @@
       "is_permalink = ?, link = ?, title = ?, authors = ? WHERE moment = ?",
       item.keys.key, item.keys.link, item.keys.content, item.keys.record, details.published, details.updated, guid,
       std::int64_t{item.item.isPermaLink}, item.item.link, item.item.title, texts.authors, moment);
-  archive_.run(
-      "UPDATE texts SET comments_url = ?, image_url = ?, source_title = ?, source_url = ?, language = ?, summary = ?, "
-      "content = ?, plain = ? WHERE item = ?",
-      details.commentsUrl, details.imageUrl, details.sourceTitle, details.sourceUrl, details.language, texts.summary,
-      details.contentW.empty() ? std::string_view() : item.item.description, texts.plain, moment);
-  // Categories and enclosures are replaced as a whole and renumbered from position 0.
-  archive_.run("DELETE FROM categories WHERE item = ?", moment);
-  archive_.run("DELETE FROM enclosures WHERE item = ?", moment);
-  addLists(moment, details);
+  if (!hasTexts(archive_, moment, item, texts.summary, texts.plain)) {
+    archive_.run(
+        "UPDATE texts SET comments_url = ?, image_url = ?, source_title = ?, source_url = ?, language = ?, "
+        "summary = ?, content = ?, plain = ? WHERE item = ?",
+        details.commentsUrl, details.imageUrl, details.sourceTitle, details.sourceUrl, details.language, texts.summary,
+        contentOf(item), texts.plain, moment);
+  }
+  // A list that differs anywhere is replaced as a whole and renumbered from position 0.
+  if (!hasCategories(archive_, moment, details.categories)) {
+    archive_.run("DELETE FROM categories WHERE item = ?", moment);
+    addCategories(archive_, moment, details.categories);
+  }
+  if (!hasEnclosures(archive_, moment, details.enclosures)) {
+    archive_.run("DELETE FROM enclosures WHERE item = ?", moment);
+    addEnclosures(archive_, moment, details.enclosures);
+  }
   if (hasOtherWords) addWords(moment, item, texts);
 }
 
@@ -143,17 +228,8 @@
 }
 
 void ItemWriter::addLists(std::int64_t moment, const ItemDetails& details) {
-  std::int64_t position = 0;
-  for (const std::string& category : details.categories) {
-    archive_.run("INSERT INTO categories(item, position, name) VALUES(?, ?, ?)", moment, position++, category);
-  }
-  position = 0;
-  for (const Enclosure& enclosure : details.enclosures) {
-    archive_.run(
-        "INSERT INTO enclosures(item, position, url, type, length, title, duration) VALUES(?, ?, ?, ?, ?, ?, ?)",
-        moment, position++, enclosure.url, enclosure.type, enclosure.length, enclosure.title,
-        enclosure.durationSeconds);
-  }
+  addCategories(archive_, moment, details.categories);
+  addEnclosures(archive_, moment, details.enclosures);
 }
 
 /// The next one of `second`; where a second is full, of one before.
